RunMain saves, redirects and restores std::cout and std::cerr by hand, with the same steps written once per stream. If slibconv_main throws, the restoring is skipped and both streams keep pointing at destroyed buffers. State the redirection once, and make sure both streams get their own buffers back however RunMain ends.

RunMain declares a string stream for each standard stream, swaps in its buffer, keeps the old pointer in oldOut or oldErr, and puts that pointer back after the call to slibconv_main. Every step exists twice, and the two halves of each swap are separated by the argv set-up and the call. The comment warns that the old buffers must return before out and err are destroyed, but only straight-line execution ensures it. An exception from slibconv_main jumps past both restoring calls.

I prefer a small class whose constructor installs its own buffer and whose destructor puts the previous one back. A helper function taking a callback would also remove the repetition, but RunMain would then have to nest one call per stream. With an object per stream, the body of RunMain stays flat. Giving the class a str() member lets the assignments to run.out and run.err stand as they are.

Member order matters here. text_ has to be declared before previous_, because initialising previous_ already uses text_'s buffer. The destructor body runs before any member is destroyed, so the stream never refers to a dead buffer. Copying would restore twice, but the std::ostringstream member already makes the class non-copyable. One timing detail shifts: the streams now return to normal when RunMain ends, so ReadOutputs runs while they are still caught. It probably only reads files, and both texts are copied into run before it is called.

Suppose slibconv_main writes "x\n" to std::cerr and returns 1. The present code gives run.status 1 and run.err "x\n", and the new code gives the same. Suppose instead it writes "x\n" and throws. Today std::cerr is left with the buffer of the destroyed err, and a later write to it is undefined behaviour; with the class, unwinding restores both streams first. The existing checks on RunMain's status and texts should pin the normal path, so I see no need for a test that forces a throw.

@@ -125,18 +125,28 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// Catches what is written to a standard stream for as long as the object lives.
+class CaughtStream {
+public:
+    explicit CaughtStream(std::ostream& stream) : stream_(stream), previous_(stream.rdbuf(text_.rdbuf())) {}
+    // Puts the old buffer back before text_ is destroyed, or the stream would write to a dead buffer.
+    ~CaughtStream() { stream_.rdbuf(previous_); }
+    std::string str() const { return text_.str(); }
+
+private:
+    std::ostream& stream_;
+    std::ostringstream text_; // before previous_, whose initialiser uses it
+    std::streambuf* previous_;
+};
+
 // Runs slibconv_main in the folder, in this process, with its streams caught.
 ConversionRun RunMain(const std::string& folder) {
     // The current folder belongs to the whole process, so it is saved here and restored before the
     // outputs are read.
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
-    std::ostringstream out;
-    std::ostringstream err;
-    // rdbuf returns the old buffer. It has to be put back before out and err are destroyed, or the
-    // standard streams would write to dead buffers.
-    std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
+    const CaughtStream out(std::cout);
+    const CaughtStream err(std::cerr);
     // argv takes pointers to writable characters, which string literals are not, hence the local
     // arrays. The closing null follows the convention of main.
     char program[] = "slibconv";
@@ -144,8 +154,6 @@
     char* argv[] = {program, input, nullptr};
     ConversionRun run;
     run.status = slibconv_main(2, argv);
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
     fs::current_path(previous);
     run.out = out.str();
     run.err = err.str();
